The import benchmark times every run but never checks that the receipts and payments arrived, so an import that drops documents just looks faster. A run that writes the wrong number of either should be reported as an error, not a timing, without making the timed part longer.

The loop in `BM_ImportParadox` calls `paradox::importParadox`, passes `s.soldCasa` to `DoNotOptimize`, and then deletes the destination with timing paused. Nothing else in the returned `ImportSummary` is looked at. `soldCasa` only keeps the result alive for the compiler; its value is compared with nothing. A regression that skips a table or loses part of its rows therefore shows up as an improvement in milliseconds, which is the worst way for a benchmark to be wrong.

The summary already holds what I need: each `TableImport` has a `file`, relative to the new installation, and a `rowsWritten` count. Opening the imported tables and counting their rows would be more independent, but it would bring engine sessions and open files into a directory that is about to be deleted. I prefer to read the summary. I compare `Venituri.DB` and `Cheltuieli.DB` separately, each with `state.range(0)`, because a single sum would let a surplus in one table hide a shortage in the other. I also don't sum over all of `s.tables`, since the other tables of an installation probably have rows of their own. A table missing from the summary counts as 0 rows, so it fails the check as well.

With an argument of 100000, suppose an import writes 100000 receipts and 60000 payments. Today that iteration is timed like any other. With the check, the benchmark stops with "Venituri.DB: 100000 rows, Cheltuieli.DB: 60000 rows, expected 100000 in each". When both counts are 100000, the loop goes on to `ResumeTiming` as it does now.

The check belongs between `PauseTiming` and `ResumeTiming`, so the lookup and the comparison stay out of the measurement. It comes after `remove_all(dest)`, so a failed iteration still deletes its destination. After `SkipWithError` the loop has to be left with `break`, because the library does not allow timing to resume on a skipped state. The match on `file` is exact, letter case included, so a normal run should confirm that the summary spells both names this way. The failure path can be tried by temporarily expecting a different count.

@@ -76,8 +76,15 @@
     return src;
 }
 
-// The source is written once, untimed. Each iteration imports into a new directory nouN, and its
-// removal runs with timing paused.
+// Rows the import wrote into the table `file` of the new installation; 0 when the summary lacks it.
+long long rowsWritten(const paradox::ImportSummary& s, const std::string& file) {
+    for (const paradox::TableImport& t : s.tables)
+        if (t.file == file) return t.rowsWritten;
+    return 0;
+}
+
+// The source is written once, untimed. Each iteration imports into a new directory nouN; its
+// removal and the check that every document arrived run with timing paused.
 void BM_ImportParadox(benchmark::State& state) {
     const fs::path src = makeSource(static_cast<int>(state.range(0)));
     int n = 0;
@@ -87,6 +94,14 @@
         benchmark::DoNotOptimize(s.soldCasa);
         state.PauseTiming();
         fs::remove_all(dest);
+        const long long receipts = rowsWritten(s, "Venituri.DB"), payments = rowsWritten(s, "Cheltuieli.DB");
+        if (receipts != state.range(0) || payments != state.range(0)) {
+            const std::string error = "Venituri.DB: " + std::to_string(receipts) + " rows, Cheltuieli.DB: " +
+                                      std::to_string(payments) + " rows, expected " +
+                                      std::to_string(state.range(0)) + " in each";
+            state.SkipWithError(error.c_str());
+            break;  // a skipped state must not resume timing
+        }
         state.ResumeTiming();
     }
     // Receipts plus payments: 200,000 for Arg(100000).
